The story scene has a countdown in the menu and a photo button on the canvas, but they do not work together. The countdown ends without taking a picture, and the button takes one at once, so whoever presses it cannot get into the photo.

Add a menu entry for a photo with a self-timer: the existing countdown runs, and the photo is taken when it ends. While the photo is pending, a cancel entry should replace that entry. Cancelling drops the photo, though the countdown may run out. The countdown entry and the photo button keep working as they do today.

The pieces of a self-timer are already in this scene, but nothing connects them. The Countdown menu item shows `countdownPanel` and calls `CountDown::Count`. The Screenshot control calls `TakeScreenShot::TakeShot` directly. When the countdown finishes, its only effect is that `CountDown` hides `panelToClose`.

For someone who wants to stand beside the characters, that is the wrong half of the feature. They can watch the digits run down, but a person still has to press the photo control at the end. I want one menu choice that runs the same countdown and then takes the same kind of picture, with the interface kept out of it through `transparent1`.

The main question is how to learn that the countdown has ended. `CountDown` offers `Count` and `Secs` and has no completion event, and I am changing only this scene file. What it does promise is that it hides its panel at the end. The panel's own shown flag is therefore a reliable signal, and reading it needs no change to `CountDown`.

I could instead start a separate wait of a fixed length when the item is pressed. That would be fragile, because the first countdown starts at 5 and every later one at 3. A fixed wait of five seconds would take the second picture well after the panel has gone, and a fixed wait of three would fire in the middle of the first countdown. Watching the panel follows whichever length `CountDown` uses.

So I write a small component, `SelfTimer`, local to this file. `Arm` shows the panel and calls `Count`, in the same order as the Countdown item does today, and then marks a photo as pending. `OnUpdate` waits until the panel is hidden and then calls `TakeShot`. The component goes on `effects`, next to `CountDown`. It must not sit under the canvas, because the photo hides the canvas.

Take a fresh scene as an example. Today, pressing Countdown shows the panel, counts from 5 and hides the panel, and no picture follows. With the new item, the panel appears and counts from 5 in the same way. The engine updates components before it resumes sequences, so the panel most likely disappears after that frame's update, and `TakeShot` runs in the next frame. Choosing the item a second time gives a count from 3 and then another picture.

A countdown may already be on the screen when the self-timer is chosen. Calling `Count` again would start a second run beside the first, and both would work on the same counter. `Arm` therefore calls `Count` only when the panel's `ShownSelf` is false. Otherwise it attaches the photo to the countdown in progress, so with two seconds left the picture comes after those two seconds.

I test `ShownSelf` and not the shown state in the hierarchy. The panel is a child of the canvas, and the photo control hides the canvas while it takes its picture. If the hierarchy state decided, pressing the photo control halfway through the countdown would look like the countdown's end, and the delayed photo would fire far too early. The panel's own flag is unaffected by its parent.

The opposite overlap also needs care: the countdown can run out while the canvas is still hidden for a picture from the photo control. Starting a second shot at that moment could interfere with how the first one restores the interface. `OnUpdate` therefore also waits until `shot->transparent1`, which is the canvas, is shown again. Both pictures are then taken, one after the other, and the photo control keeps its immediate behaviour.

`OnUpdate` disarms before it calls `TakeShot`. The engine logs whatever a component hook throws and carries on with the next frame. If the order were reversed, a `TakeShot` that throws would leave the timer armed, and the same failure would repeat every frame. With this order a failure costs one picture and one error line, and the start item is back in the menu for another attempt.

A pending photo has to be cancellable, and cancelling only clears the armed flag and swaps the menu items. I considered hiding the panel as well, but `CountDown` has no public way to stop its run. A hidden panel with a live run behind it would make the next `Arm` call `Count` a second time, which is exactly the overlap I avoid above. Letting the digits finish without a picture is more honest, and choosing the self-timer again in that time reuses the same run.

The start and cancel items share one place in the menu, just as HideControls and ShowControls do. Those two currently swap through a pair of lambdas that capture `hideRef` and `showRef`. The timer needs the same swap from three places: arming, cancelling and firing. I put it into a small `ItemPair` struct and let the controls use it too. The steps stay in the same order, with the pressed item hidden first and the other one shown after it, and `DeactivateAll::Deactivate` and `NarrationControls::HideAll` still run before the swap.

The remaining pieces are small. The class needs the `Component` header, which I include directly. The captions need all five languages of `UiText`, and I use each language's ordinary word for a camera self-timer to keep them short. The timer is created beside the countdown so that its items are added next to the Countdown item, and its `shot` is set further down, where `TakeScreenShot` is created. That is safe because the hooks run only after the scene's builder returns. The comment that lists the scene's objects gains the two item names and the second way a photo starts. Whether the menu still fits a small screen with one more visible entry has to be checked against its layout.

A test should press SelfTimerOn and check that the panel shows, that SelfTimerOff has replaced SelfTimerOn, and that no capture happens while the panel is up. It should then step past the countdown and expect exactly one capture, with SelfTimerOn back. Further cases should cancel halfway and expect no capture, arm during a running countdown and expect a single run, and press the photo control halfway and expect two captures in total. The plain Countdown item should still end without any picture.

@@ -7,6 +7,7 @@
 #include "catalogue/StorySceneData.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Dropdown.h"
 #include "platform/FileSystem.h"
 #include "platform/ImageWidget.h"
@@ -53,6 +54,12 @@
                     "Tocca \xE2\x96\xB6 per ascoltare la storia."}};
 const UiText kCountdown{{"Countdown", "Contagem decrescente", "Cuenta atrás", "Compte à rebours",
                          "Conto alla rovescia"}};
+const UiText kSelfTimerOn{{"Photo with self-timer", "Foto com temporizador",
+                           "Foto con temporizador", "Photo avec retardateur",
+                           "Foto con autoscatto"}};
+const UiText kSelfTimerOff{{"Cancel the self-timer", "Cancelar o temporizador",
+                            "Cancelar el temporizador", "Annuler le retardateur",
+                            "Annulla l'autoscatto"}};
 const UiText kTourOn{{"Start the guided tour", "Iniciar a visita guiada",
                       "Iniciar la visita guiada", "Lancer la visite guidée",
                       "Avvia la visita guidata"}};
@@ -236,6 +243,63 @@
     return controls;
 }
 
+// Two menu items that share one place: one shows while the other is hidden.
+struct ItemPair {
+    Ref<SceneObject> first;
+    Ref<SceneObject> second;
+
+    void ShowFirst() const {
+        second->Hide();
+        first->Show();
+    }
+    void ShowSecond() const {
+        first->Hide();
+        second->Show();
+    }
+};
+
+// Takes the photo when the countdown ends, which it sees by the countdown's panel:
+// CountDown hides it at the end. Cancelling drops the photo only; the countdown runs out.
+class SelfTimer : public Component {
+  public:
+    Ref<CountDown> countDown;
+    Ref<TakeScreenShot> shot;
+    ItemPair items;  // start, cancel
+
+    void Arm() {
+        SceneObject& panel = countDown->panelToClose.Required();
+        // A countdown already on the screen serves as it is: a second one would run
+        // beside it on the same counter.
+        if (!panel.ShownSelf()) {
+            panel.Show();
+            countDown->Count();
+        }
+        armed_ = true;
+        items.ShowSecond();
+    }
+    void Disarm() {
+        armed_ = false;
+        items.ShowFirst();
+    }
+
+  protected:
+    void OnUpdate() override {
+        if (!armed_ || countDown->panelToClose->ShownSelf()) {
+            return;
+        }
+        // The interface is hidden while another photo is being taken; this one follows it.
+        if (!shot->transparent1->ShownSelf()) {
+            return;
+        }
+        // Disarmed first, so that a photo that fails is not tried again every frame.
+        Disarm();
+        shot->TakeShot();
+    }
+
+  private:
+    bool armed_ = false;
+};
+
 // A dropdown with a caption above it ("Caption").
 Dropdown& AddLanguageControl(SceneObject& canvas, const std::string& name, const UiText& caption,
                              const std::string& language) {
@@ -283,8 +347,10 @@
 //                              "Effects" so that the photo (which hides the canvas) leaves
 //                              their sequences running
 //   "Photo"                    TakeScreenShot: hides the whole interface for the picture,
-//                              pressed by "Canvas/Screenshot"
-//   "Canvas/Menu/…"            "Countdown", "TourOn", "TourOff", "HideControls", "ShowControls"
+//                              pressed by "Canvas/Screenshot", or taken by the SelfTimer on
+//                              "Effects" when the countdown ends
+//   "Canvas/Menu/…"            "Countdown", "SelfTimerOn", "SelfTimerOff", "TourOn", "TourOff",
+//                              "HideControls", "ShowControls"
 void AddPlayback(Engine& engine, SceneObject& root, const StoryContent& content) {
     SceneObject& canvas = *root.FindChild("Canvas");
     const std::string language = CurrentLanguage(engine);
@@ -388,22 +454,25 @@
     countdown.onPress.Add([panel = Ref<SceneObject>(countdownPanel)] { panel->Show(); });
     countdown.onPress.Add(countDown, &CountDown::Count);
 
+    // The same countdown with a photo at its end; the photo's component is set below.
+    auto& selfTimer = effects.AddComponent<SelfTimer>();
+    selfTimer.countDown = countDown;
+    Button& timerOn = StoryMenu::AddItem(canvas, "SelfTimerOn", kSelfTimerOn, language);
+    Button& timerOff = StoryMenu::AddItem(canvas, "SelfTimerOff", kSelfTimerOff, language);
+    timerOff.Owner().Hide();
+    selfTimer.items = ItemPair{timerOn.Owner(), timerOff.Owner()};
+    timerOn.onPress.Add(selfTimer, &SelfTimer::Arm);
+    timerOff.onPress.Add(selfTimer, &SelfTimer::Disarm);
+
     Button& hideControls = StoryMenu::AddItem(canvas, "HideControls", kHideControls, language);
     Button& showControls = StoryMenu::AddItem(canvas, "ShowControls", kShowControls, language);
     showControls.Owner().Hide();
-    const Ref<SceneObject> hideRef(hideControls.Owner());
-    const Ref<SceneObject> showRef(showControls.Owner());
+    const ItemPair controlItems{hideControls.Owner(), showControls.Owner()};
     hideControls.onPress.Add(hideAll, &DeactivateAll::Deactivate);
     hideControls.onPress.Add(controls, &NarrationControls::HideAll);
-    hideControls.onPress.Add([hideRef, showRef] {
-        hideRef->Hide();
-        showRef->Show();
-    });
+    hideControls.onPress.Add([controlItems] { controlItems.ShowSecond(); });
     showControls.onPress.Add(controls, &NarrationControls::ShowAll);
-    showControls.onPress.Add([hideRef, showRef] {
-        showRef->Hide();
-        hideRef->Show();
-    });
+    showControls.onPress.Add([controlItems] { controlItems.ShowFirst(); });
 
     // --- Screenshot: the whole interface stays out of the picture -----------------------
     SceneObject& screenshot = canvas.AddChild("Screenshot");
@@ -411,6 +480,7 @@
     screenshot.AddChild("Icon").AddComponent<ImageWidget>().picture = ScenePictures::CameraIcon();
     auto& shot = root.AddChild("Photo").AddComponent<TakeScreenShot>();
     shot.transparent1 = canvas;
+    selfTimer.shot = shot;
     screenshot.AddComponent<Button>().onPress.Add(shot, &TakeScreenShot::TakeShot);
 }
 
